ParseJsonText takes either an SdkString or a std::string, and ToJsonText either returns its text or stores it in an SdkString. The tables of malformed texts, well-formed texts, scalars and nesting depths, and the repeated-key test, parse only through the SdkString overload. The table of exact written bytes checks only the returned string. A fault confined to the other overload could therefore go unnoticed. Please hold both overloads to the same expectations in these tests, and also check that well-formed text fully replaces a value that already holds something. A failure should show which parse overload it came from.

The public interface has two ways to parse and two ways to write. ParseJsonText takes an SdkString or a std::string, and ToJsonText returns a std::string or fills an SdkString. The header describes the overloads of each pair as equivalent except at the edges: a null or empty SdkString leaves a null handle, while an empty std::string leaves a Null node, and a null handle is written as "null" by one form and gives a null text in the other. For everything else a caller may expect the same answer from either.

The tests I am looking at do not hold both overloads to that. The loops over malformed, cases and the repeated key literal all call ParseJsonText with SdkString::FromCString or SdkString::FromStdString. WritesTheExactBytes compares only the string that ToJsonText returns. The expectations are thorough, but they are applied to one side of each pair.

One overload is probably a thin wrapper around the other, in which case most faults would show up on both sides today. That is an implementation detail, though, and it is the thin part that can go wrong on its own: a missed depth check, a target that is not cleared, a failure that leaves a half-built tree. Because the expected values already stand in the tables, applying them to the second overload costs very little.

For parsing, I want one small table of the two overloads, each entry holding a name and a function that takes a std::string and a JsonValue. I call it kParseForms, with ParseForm as its element type. The first entry converts the text with SdkString::FromStdString and the second passes it straight on. Both lambdas capture nothing, so a plain function pointer is enough, and overload resolution happens inside each lambda, where the argument type is unambiguous.

The alternative is to repeat the assertions in each loop with a second variable. That doubles two to five assertions in every test, and the two copies can drift apart when somebody later sharpens one of them. A helper that parses with both overloads and compares the results is also tempting, but two overloads that are wrong in the same way would agree with each other. Running the full expectations against each overload is stricter and keeps the assertions in one place.

Failure messages need some care. Most of the assertions already stream the text of their case, which would no longer say which overload failed. SCOPED_TRACE with the name of the form adds that to every message in the loop body, including those from the ASSERT lines, without touching each assertion.

In the malformed test, take the row "[". At present it goes through the SdkString overload only, with a target that starts as Number(1), and must give false, a handle that is not null, type Null, size 0 and an empty text. With the loop over both forms, the std::string overload must meet the same five conditions from the same starting value. The header says a failure of that form leaves a Null node, so the expectations follow from the documented contract.

The comment in that loop needs a correction. It says that null or empty text leaves a null handle, so that a caller can tell the two failures apart by IsNull. That holds for the SdkString overload but not for the std::string one, whose header comment calls an empty text malformed. Once the loop covers both, the comment has to say which overload it means. For the same reason I keep null and empty text out of the shared expectations: the overloads are meant to differ there.

The well-formed test has a second gap. Its target is always a fresh null handle, so it cannot notice anything left over from an earlier value. I keep the parse into a fresh handle and add one into a value that already holds a member "old" with two elements. For the row {"b":[],"a":{}} the expected compact text is {"a":{},"b":{}} either way. A parser that kept the old member would write "old" as a third member and fail. For a row that is a plain string, a surviving member would turn the result into an object, since members decide what a node reads as. The literal for the starting value is valid JSON, so Parsed can build it.

The repeated key test and the scalar test only need to move inside the loop. For {"a":1,"a":null} both overloads must leave a container in which HasMember is true and FindMember gives a null handle. For the scalar row "t" in quotes, both must give type String, number 0 and the text t. I leave the target as a fresh handle in these two tests, because the number and text columns describe a newly made node, and the header does not spell out what happens to every field of a reused one.

The nesting test is where a second overload matters most. The header states kMaxJsonDepth as the limit of ParseJsonText as a whole, not of one overload. The last row begins with 600 closing brackets followed by nesting one level past the limit, and it must be refused with a Null node. If only one overload checked the depth, the other would try to parse deep input, and the current test would not reveal it. With both forms in the loop it is covered, along with the accepted row of 100000 opening braces inside a string. The Nested and std::string expressions are built once in the table, so running it twice only repeats the parsing.

On the writing side there is no need for a table of forms, because the two signatures differ in shape and only one test is concerned. I build the value once, compare the returned string as now, then write the same value into an SdkString that holds "stale". For a null handle the result must be a null text, and for any other value it must be non-null and equal to the expected bytes. Comparing text.IsNull() with value.IsNull() expresses both halves. The exact bytes are compared only when the value is not null, because there the two overloads are documented to differ.

Converting through SdkString::FromStdString rather than FromCString does not alter what the existing cases test. The header says that FromStdString always gives a non-null handle and cuts at the first NUL, and const char* rows become std::string by the same rule of ending at the first NUL. I don't add texts with a raw NUL byte: the SdkString overload sees a shortened text there, and the header doesn't promise what the std::string one does, so a shared expectation would be a guess.

No assertion is removed or weakened by this, and the tables themselves stay as they are. No new include is needed either, since std::string, the SdkString functions and the Google Test macros all come from headers that are included already. What the tests should pin down afterwards is simple to state: in these tests, the same text gives the same outcome whichever parse overload takes it, and the same value gives the same bytes whichever write overload produces them, apart from the documented null handle.

@@ -31,6 +31,21 @@
 
 JsonValue Number(double n) { return JsonValue::FromNumber(n); }
 JsonValue String(const char* t) { return JsonValue::FromText(t); }
+
+// One overload of ParseJsonText, behind a signature that both share.
+struct ParseForm {
+    const char* what;
+    bool (*parse)(const std::string& text, JsonValue& out);
+};
+
+// The tests that loop over these expect the same of both overloads. Null and empty text are left
+// out of those tests, because there the overloads differ on purpose: the first leaves a null
+// handle, the second a Null node.
+const ParseForm kParseForms[] = {
+    {"SdkString form",
+     [](const std::string& text, JsonValue& out) { return ParseJsonText(SdkString::FromStdString(text), out); }},
+    {"std::string form", [](const std::string& text, JsonValue& out) { return ParseJsonText(text, out); }},
+};
 
 // make runs only when the test reaches the case, so a value is built, and a failure in Parsed
 // reported, inside the running test and not during static initialisation.
@@ -140,7 +155,16 @@
 
 TEST(ToJsonText, WritesTheExactBytes) {
     for (const WriteCase& c : kWriteCases) {
-        EXPECT_EQ(ToJsonText(c.make()), c.text) << c.what;
+        const JsonValue value = c.make();
+        EXPECT_EQ(ToJsonText(value), c.text) << c.what;
+        // The form that fills an SdkString must replace the old content with the same bytes. Only
+        // a null handle is different: it gives a null text there.
+        SdkString text = SdkString::FromCString("stale");
+        ToJsonText(value, text);
+        EXPECT_EQ(text.IsNull(), value.IsNull()) << c.what;
+        if (!value.IsNull()) {
+            EXPECT_EQ(text.ToStdString(), c.text) << c.what;
+        }
     }
 }
 
@@ -196,16 +220,19 @@
         "01",     "[",          "{\"a\"}",     "tru",        "\"abc",     "1.",         "{\"a\":1}}",
         "\"\\x\"", "1e400",
     };
-    for (const char* text : malformed) {
-        // The starting number must be gone after a failure. Malformed text leaves a node of type
-        // Null, unlike null or empty text, which leaves a null handle, so a caller can tell the
-        // two failures apart by IsNull.
-        JsonValue out = Number(1);
-        EXPECT_FALSE(ParseJsonText(SdkString::FromCString(text), out)) << text;
-        ASSERT_FALSE(out.IsNull()) << text;
-        EXPECT_EQ(Type(out), JsonType::Null) << text;
-        EXPECT_EQ(Size(out), 0u) << text;
-        EXPECT_EQ(Text(out).Length(), 0u) << text;
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.what);
+        for (const char* text : malformed) {
+            // The starting number must be gone after a failure. Malformed text leaves a node of
+            // type Null in both forms. In the SdkString form null or empty text leaves a null
+            // handle instead, so a caller of that form can tell the two failures apart by IsNull.
+            JsonValue out = Number(1);
+            EXPECT_FALSE(form.parse(text, out)) << text;
+            ASSERT_FALSE(out.IsNull()) << text;
+            EXPECT_EQ(Type(out), JsonType::Null) << text;
+            EXPECT_EQ(Size(out), 0u) << text;
+            EXPECT_EQ(Text(out).Length(), 0u) << text;
+        }
     }
 }
 
@@ -254,21 +281,32 @@
         {"{\"b\":[],\"a\":{}}", "{\"a\":{},\"b\":{}}"},
         {"\"[[[[{{{{\"", "\"[[[[{{{{\""},
     };
-    for (const Case& c : cases) {
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            JsonValue fresh;
+            EXPECT_TRUE(form.parse(c.text, fresh)) << c.text;
+            EXPECT_EQ(Compact(fresh), c.compact) << c.text;
+            // A member left over from the earlier value would make the result an object that
+            // still shows "old".
+            JsonValue used = Parsed("{\"old\":[1,2]}");
+            EXPECT_TRUE(form.parse(c.text, used)) << c.text;
+            EXPECT_EQ(Compact(used), c.compact) << c.text;
+        }
+    }
+}
+
+TEST(ParseJsonText, RepeatedKeyKeepsOnlyTheLastValue) {
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.what);
         JsonValue out;
-        EXPECT_TRUE(ParseJsonText(SdkString::FromCString(c.text), out)) << c.text;
-        EXPECT_EQ(Compact(out), c.compact) << c.text;
-    }
-}
-
-TEST(ParseJsonText, RepeatedKeyKeepsOnlyTheLastValue) {
-    JsonValue out;
-    ASSERT_TRUE(ParseJsonText(SdkString::FromCString("{\"a\":1,\"a\":null}"), out));
-    // HasMember has to be asked as well, because the null handle in the slot doesn't show by
-    // itself that the key is still there.
-    EXPECT_TRUE(HasMember(out, "a"));
-    EXPECT_TRUE(FindMember(out, "a").IsNull()) << "the slot holds a null handle, not a Null node";
-    EXPECT_EQ(Type(out), JsonType::Container);
+        ASSERT_TRUE(form.parse("{\"a\":1,\"a\":null}", out));
+        // HasMember has to be asked as well, because the null handle in the slot doesn't show by
+        // itself that the key is still there.
+        EXPECT_TRUE(HasMember(out, "a"));
+        EXPECT_TRUE(FindMember(out, "a").IsNull()) << "the slot holds a null handle, not a Null node";
+        EXPECT_EQ(Type(out), JsonType::Container);
+    }
 }
 
 TEST(ParseJsonText, ScalarsGetTheirTypes) {
@@ -286,12 +324,15 @@
         {"\"t\"", JsonType::String, 0, "t"},      {"[]", JsonType::Container, 0, ""},
         {"{}", JsonType::Container, 0, ""},
     };
-    for (const Case& c : cases) {
-        JsonValue out;
-        ASSERT_TRUE(ParseJsonText(SdkString::FromCString(c.text), out)) << c.text;
-        EXPECT_EQ(Type(out), c.type) << c.text;
-        EXPECT_EQ(AsDouble(out), c.number) << c.text;
-        EXPECT_STREQ(Text(out).CStr(), c.stored) << c.text;
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            JsonValue out;
+            ASSERT_TRUE(form.parse(c.text, out)) << c.text;
+            EXPECT_EQ(Type(out), c.type) << c.text;
+            EXPECT_EQ(AsDouble(out), c.number) << c.text;
+            EXPECT_STREQ(Text(out).CStr(), c.stored) << c.text;
+        }
     }
 }
 
@@ -344,14 +385,17 @@
         {"[\"\\\"" + std::string(100000, '{') + "\"]", true},
         {std::string(600, ']') + Nested(kMaxJsonDepth + 1, "[", "]", ""), false},
     };
-    for (const Case& c : cases) {
-        JsonValue out;
-        // Only the first 40 characters go into the message, as one of the texts is a million
-        // characters long.
-        EXPECT_EQ(ParseJsonText(SdkString::FromStdString(c.text), out), c.parses) << c.text.substr(0, 40);
-        ASSERT_FALSE(out.IsNull());
-        if (!c.parses) {
-            EXPECT_EQ(Type(out), JsonType::Null);
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            JsonValue out;
+            // Only the first 40 characters go into the message, as one of the texts is a million
+            // characters long.
+            EXPECT_EQ(form.parse(c.text, out), c.parses) << c.text.substr(0, 40);
+            ASSERT_FALSE(out.IsNull());
+            if (!c.parses) {
+                EXPECT_EQ(Type(out), JsonType::Null);
+            }
         }
     }
 }
